When a print in the browser edition cannot be written or stored completely, the program reports it as failed, but the bytes already appended stay in the printer file. The next print then lands behind that leftover, and printing the same job again can put it in the file twice. A failed print should leave a regular printer file ending where it ended before that print, so that the file holds just the prints that succeeded. Successful prints, the print view and the choice of file should work as they do today.

Today `EndPrint` makes one chained decision: open the file if it is not open yet, call `WriteFully` with the gathered bytes, then call `fsync`. If any step fails, `ok` is false, `ShowPrint` is skipped, `print_` is cleared and the caller gets false. Nothing looks at what the file itself holds by then. The descriptor is opened with `O_APPEND`, so whatever a failed print managed to append stays where it is, and the next print goes behind it.

There are two ways to get there. `WriteFully` can fail after some of the bytes have been taken, which leaves a fragment at the end of the file. Or all the bytes are written and `fsync` fails, which leaves a complete print that was reported as failed. The second case is easy to overlook: the descriptor stays open, and the next successful `fsync` stores the page's folder with the rejected print still in the file.

Take a file of 5000 bytes and a print of 1200 bytes. With the present lines, if the write succeeds and `fsync` fails, `EndPrint` returns false and the file is 6200 bytes long. If the user prints the same job again and it works, the file is 7400 bytes long and holds the job twice, although only one print succeeded. With the new lines, the file is cut back to 5000 bytes after the failure, and the second attempt brings it to 6200 bytes with the job in it once.

A fragment does more harm than a duplicate. The stream contains ESC L bit images, which announce how many column bytes follow. Suppose an image announces 480 columns and the write stops after 300 of them. Anything that reads the file later takes the first 180 bytes of the next print as the missing columns, so a good print is damaged by the failed one in front of it. That is why I want the fragment gone, and not merely kept out of the print view.

The remedy is to note where the file ends before writing and to return to that length on failure. I put this into a small class, `PrintFile`, which owns the descriptor, opens the file at the first print as before, and has one operation, `Append`, that takes a print entirely or reports false. `PagePrinter` is then left with gathering the bytes and showing the result. I could do the truncation inside `EndPrint`, but that function would then mix file positions with the gathering and the view, and the promise about the file's contents would have no clear owner.

Another approach is to write each print to a second file and rename it over the first. That means copying all earlier prints every time, and it breaks the meaning of a setting that names a file to append to. Keeping the failed bytes in `print_` for a later attempt is no better, because the caller has already been told that the print failed, and a repeat from the caller would then print it twice. Truncation fits the existing append-only design with the least change.

`CutBack` asks for the current end with `lseek` before it truncates, and does nothing unless the file has grown past the noted position. If the write failed before any byte was taken, there is nothing to undo and no extra store. The comparison also matters because `ftruncate` can lengthen a file: if the file became shorter while `fsync` was waiting, cutting to the old length would fill the gap with zero bytes. If the first `lseek` fails, `end` is negative and the file is left alone. `ftruncate` can also refuse something that is not a regular file, and the result is then the same as today: false is returned and the bytes stay.

After a successful truncation I call `fsync` once more. If the first store failed, I cannot assume which state the browser's storage is in, and storing the shortened file gives it a chance to match. Its result is deliberately not used, because the print has failed either way, and the next successful store carries the shortened file anyway. The cost is possibly one more wait, only on the failure path. The cut does not go through `WriteFully`, so a run that has been told to end, which makes `WriteFully` give up, still removes its fragment.

What the caller gets does not change. An empty print still returns true without opening anything. A setting that starts with `|` still fails, an unset one still means `lpt1.prn`, and `ShowPrint` still runs only after a successful store. `PrinterDevice` only combines the boolean from `EndPrint` with its own result, so it needs no adjustment. The comment at the top of the source should also state the new promise.

A test should start with a file of known content and make `fsync` fail once. It should check that `EndPrint` returns false and that the content is unchanged, then print again and expect the old content followed by exactly one copy of the job. A second case should let the write fail partway and check that the fragment is gone. A third should check that two successful prints still follow each other without a gap.

@@ -1,8 +1,10 @@
 // LPT1 in the browser: the file ZYLK3_PRINTER names in the page's folder (lpt1.prn by
 // default), appended to. A print is gathered until its end, then stored whole; only a print
-// that reached the browser's storage counts, and it is shown in the page's print view.
+// that reached the browser's storage counts, and it is shown in the page's print view. One
+// that did not is taken off the end of the file again.
 // There are no commands to pipe prints to.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,25 +52,22 @@
   }
 }
 
-// The print is gathered whole; only its store at the end can fail.
-class PagePrinter : public PrinterSink {
+// The file the prints are appended to, open from the first print on. It takes a print
+// whole or, where a file can be cut, not at all.
+class PrintFile {
  public:
-  ~PagePrinter() override {
+  ~PrintFile() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool Send(std::span<const std::uint8_t> bytes) override {
-    print_.insert(print_.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-
-  // fsync is where the page's folder is stored in the browser's storage.
-  bool EndPrint() override {
-    if (print_.empty()) return true;
-    bool ok = (fd_ >= 0 || Open()) && WriteFully(fd_, print_) && ::fsync(fd_) == 0;
-    if (ok) ShowPrint(print_);
-    print_.clear();
-    return ok;
+  // False when the print could not be written or stored. fsync is where the page's folder
+  // is stored in the browser's storage.
+  bool Append(std::span<const std::uint8_t> print) {
+    if (fd_ < 0 && !Open()) return false;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (WriteFully(fd_, print) && ::fsync(fd_) == 0) return true;
+    CutBack(end);
+    return false;
   }
 
  private:
@@ -80,7 +79,35 @@
     return fd_ >= 0;
   }
 
+  // Takes off what a failed print left behind `end`, so that no later store carries it.
+  // Only ever shortens the file: ftruncate would fill up a shorter one with zeros.
+  void CutBack(off_t end) {
+    if (end < 0 || ::lseek(fd_, 0, SEEK_END) <= end) return;
+    if (::ftruncate(fd_, end) == 0) ::fsync(fd_);
+  }
+
   int fd_ = -1;
+};
+
+// The print is gathered whole; only its store at the end can fail.
+class PagePrinter : public PrinterSink {
+ public:
+  bool Send(std::span<const std::uint8_t> bytes) override {
+    print_.insert(print_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Only a print that the file took is shown; the next one starts afresh either way.
+  bool EndPrint() override {
+    if (print_.empty()) return true;
+    bool ok = file_.Append(print_);
+    if (ok) ShowPrint(print_);
+    print_.clear();
+    return ok;
+  }
+
+ private:
+  PrintFile file_;
   std::vector<std::uint8_t> print_;
 };
 
